The code page conversions handle Windows-1252 only. When the system code page is set to Windows-1251 or Windows-1254, both directions fail with ERROR_INVALID_PARAMETER, so text passed through CP_ACP can't be exercised as it would be on a Cyrillic or Turkish machine. Please support both pages, chosen by their own number or through CP_ACP, with characters the page lacks replaced as they are today. Bytes a page leaves unassigned should map to the C1 control of the same value. Windows-1252 results must not change, and other code pages, such as 932, must still be refused.

The conversions know exactly one code page. Known resolves CP_ACP through gSystemCodePage and then compares the result with CP_WINDOWS_1252, so any other number makes it answer false. Both WideCharToMultiByte and MultiByteToWideChar then set ERROR_INVALID_PARAMETER and return 0. The system code page can be changed, but today the only effect of changing it, apart from the number GetACP returns, is that CP_ACP stops working.

That matters because the program's callers convert paths and the text of "A" calls with CP_ACP. A test can therefore check how they react to a refused conversion, but not how they behave where byte 0xC0 is a Cyrillic letter. Windows-1251 and Windows-1254 are good pages to add, because each is ASCII below 0x80 and has one byte for each character it holds. The rule of one byte for one UTF-16 unit survives, and so does a size query that can be answered before anything is converted. A double-byte page such as 932 or a variable-length encoding would break that rule, so I leave those refused.

The obstacle is that ToWide and ToByte have Windows-1252 built into their conditions. ToWide consults HighControls only for bytes 0x80 to 0x9F and passes every other byte through as the same number. ToByte does the reverse, with a shortcut for units 0xA0 to 0xFF. Those shortcuts are wrong for the new pages: in Windows-1251 the bytes from 0xC0 upwards are Cyrillic letters, and in Windows-1254 byte 0xD0 is U+011E.

I could add a branch per page to each of these functions, but then every page would be described twice, once in each direction, and the two descriptions could drift apart. Instead I give every page one HighHalf, an array with the characters of all 128 bytes from 0x80 to 0xFF. ToWide indexes it and ToByte searches it, so the two directions cannot disagree. The search goes over up to 128 entries for a non-ASCII unit, which is acceptable for the short strings these calls probably carry.

I don't want to spell out 128 values three times, since long runs of hexadecimal are where mistakes hide. Windows-1252 is its existing table followed by U+00A0 to U+00FF in order, and Windows-1251 is 64 irregular entries followed by U+0410 to U+044F in order. One constexpr helper, FollowedBy, covers both shapes: it copies the irregular start and counts upwards from a given character. Windows-1254 is easiest to read as its differences from Windows-1252, namely six Turkish letters, plus bytes 0x8E and 0x9E, which it leaves unassigned.

Known has to answer which page was meant, not merely whether it is acceptable. I replace it with Find, which returns a pointer into CodePages, or nullptr for a number that isn't there. Each call runs Find once at the top and uses that pointer for its whole conversion. This matters because gSystemCodePage is atomic and shared by the process: if the loop resolved CP_ACP again for each character, a change made by another thread could convert half a string with one page and half with another.

Take byte 0xC0 with the system code page set to 1251. At present MultiByteToWideChar with CP_ACP and length 1 stops at the Known check, returns 0 and leaves ERROR_INVALID_PARAMETER. With the new lookup, Find returns the 1251 entry, and 0xC0 minus 0x80 is index 64, the first one past the irregular part. FollowedBy put 0x0410 there, so the call writes U+0410 and returns 1. In the other direction, ToByte finds U+0410 at index 64 and gives 0xC0 back.

Now take U+011E, the capital G with breve. For Windows-1252 it isn't in the table, so ToByte answers -1 and the caller writes the fallback character, both before and after the change. Asking for 1254 is refused today, whereas the new table has U+011E at index 0x50, so the result is byte 0xD0. Conversely, U+017D is byte 0x8E in Windows-1252 but has no byte in Windows-1254, so there it takes the fallback and sets *usedDefault when that pointer is given.

Windows-1252 itself must come out identical. Byte 0x99 still takes entry 25, U+2122, and byte 0xE9 still becomes U+00E9, now read from the table instead of passed through. Going back, U+0081 is found at index 1 and gives 0x81, and U+0080 is found nowhere because byte 0x80 is the euro sign. Units 0xA0 to 0xFF lose their shortcut, but each sits in the table at its own value minus 0x80, so the byte is the same.

Unassigned bytes follow the convention Windows-1252 already uses, where such a byte maps to the C1 control of the same value. In Windows-1251 that concerns only 0x98. In Windows-1254, bytes 0x8E and 0x9E join the five that Windows-1252 leaves open. This gives every byte a character, and because no character appears twice within a page, every byte also survives a round trip.

A caller would notice one more thing: 1251 and 1254 are also accepted as explicit numbers, whatever the system code page is. That matches how 1252 is treated now, since Known compares the resolved number and doesn't care where it came from. The new numbers need no public constants, because callers can pass them as plain numbers, just as the existing tests do with 932. The header's remark that only the system code page is converted is looser than the behaviour and deserves a separate look.

Tests should convert every byte from 0x80 to 0xFF to UTF-16 and back for each of the three pages, which catches a duplicated entry. A round trip can't catch a wrong but unique value, so they should also pin known characters: 0xC0, 0xFF and 0x88 in 1251, and the six Turkish letters in 1254. One case should go through CP_ACP after the system code page is switched, restoring the previous value afterwards. The existing checks that 932 is refused, both by number and through CP_ACP, should stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Converts text both ways between UTF-16 and Windows-1252, one byte for one UTF-16 unit, so the
+ * Converts text both ways between UTF-16 and three code pages: Windows-1251 (Cyrillic), 1252
+ * (Western) and 1254 (Turkish). Each of them has one byte for one UTF-16 unit, so the
  * size needed is known before any character is converted. Both calls check their arguments, work
  * out the count, answer a size query, refuse a short buffer and only then write. The system code
  * page is one atomic value shared by the whole process, and it decides what CP_ACP means at each
@@ -25,32 +26,84 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char16_t ToWide(unsigned char byte)
+// Windows-1251 bytes 0x80 to 0xBF; only 0x98 is unassigned, and it maps to its C1 control too.
+// The bytes from 0xC0 on are U+0410 to U+044F in order.
+constexpr std::array<char16_t, 64> CyrillicStart = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The characters of bytes 0x80 to 0xFF. Below 0x80 every code page here is ASCII.
+using HighHalf = std::array<char16_t, 128>;
+
+// The given characters first, then consecutive ones from next up to byte 0xFF.
+template <std::size_t N>
+constexpr HighHalf FollowedBy(const std::array<char16_t, N>& start, char16_t next)
 {
-    // Byte 0x99 takes entry 0x19 (25) of the table, U+2122; byte 0xE9 is outside the range and
-    // stays U+00E9.
-    return byte >= 0x80 && byte <= 0x9F ? HighControls[byte - 0x80] : static_cast<char16_t>(byte);
+    HighHalf high{};
+    for (std::size_t i = 0; i < high.size(); ++i)
+        high[i] = i < N ? start[i] : static_cast<char16_t>(next + (i - N));
+    return high;
+}
+
+// Windows-1252 but for six Turkish letters and for 0x8E and 0x9E, which are unassigned here.
+constexpr HighHalf MakeTurkish()
+{
+    HighHalf high = FollowedBy(HighControls, 0x00A0);
+    high[0x8E - 0x80] = 0x008E;
+    high[0x9E - 0x80] = 0x009E;
+    high[0xD0 - 0x80] = 0x011E;
+    high[0xDD - 0x80] = 0x0130;
+    high[0xDE - 0x80] = 0x015E;
+    high[0xF0 - 0x80] = 0x011F;
+    high[0xFD - 0x80] = 0x0131;
+    high[0xFE - 0x80] = 0x015F;
+    return high;
+}
+
+struct CodePage
+{
+    UINT number;
+    HighHalf high;
+};
+
+constexpr CodePage CodePages[] = {{1251, FollowedBy(CyrillicStart, 0x0410)},
+                                  {CP_WINDOWS_1252, FollowedBy(HighControls, 0x00A0)},
+                                  {1254, MakeTurkish()}};
+
+char16_t ToWide(const CodePage& page, unsigned char byte)
+{
+    // Byte 0x99 takes entry 0x19 (25) of the table, U+2122 in all three pages; byte 0xE9 is
+    // U+00E9 in Windows-1252 but U+0439 in Windows-1251.
+    return byte >= 0x80 ? page.high[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
 // -1 when the code page has no byte for the unit.
-int ToByte(char16_t unit)
+int ToByte(const CodePage& page, char16_t unit)
 {
-    // Units 0x80 to 0x9F are left to the table: U+0081 is found there at index 1 and gives 0x81,
-    // but U+0080 is not, because byte 0x80 stands for U+20AC.
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+    // Everything else is left to the table: in Windows-1252 U+0081 is found at index 1 and gives
+    // 0x81, but U+0080 is not found, because byte 0x80 stands for U+20AC.
+    if (unit < 0x80)
         return unit;
-    for (std::size_t i = 0; i < HighControls.size(); ++i)
-        if (HighControls[i] == unit)
+    for (std::size_t i = 0; i < page.high.size(); ++i)
+        if (page.high[i] == unit)
             return static_cast<int>(0x80 + i);
     return -1;
 }
 
-bool Known(UINT codePage)
+// Null for a code page that is not converted.
+const CodePage* Find(UINT codePage)
 {
-    // CP_ACP is looked up afresh at each call, so once another system code page is set, CP_ACP is
-    // refused just as that page's own number is.
+    // CP_ACP is looked up afresh here, so a conversion calls this once and keeps the answer: a
+    // system code page set meanwhile must not change the table halfway through a text.
     const UINT resolved = codePage == CP_ACP ? gSystemCodePage.load() : codePage;
-    return resolved == CP_WINDOWS_1252;
+    for (const CodePage& page : CodePages)
+        if (page.number == resolved)
+            return &page;
+    return nullptr;
 }
 } // namespace
 
@@ -62,7 +115,8 @@
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int length, char* out, int outSize,
                         const char* defaultChar, BOOL* usedDefault)
 {
-    if (!Known(codePage) || text == nullptr || length < -1 || outSize < 0 || (outSize > 0 && out == nullptr))
+    const CodePage* page = Find(codePage);
+    if (page == nullptr || text == nullptr || length < -1 || outSize < 0 || (outSize > 0 && out == nullptr))
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -83,7 +137,7 @@
     const char fallback = defaultChar != nullptr ? *defaultChar : '?';
     for (std::size_t i = 0; i < count; ++i)
     {
-        const int byte = ToByte(text[i]);
+        const int byte = ToByte(*page, text[i]);
         if (byte < 0 && usedDefault != nullptr)
             *usedDefault = TRUE;
         out[i] = byte < 0 ? fallback : static_cast<char>(byte);
@@ -93,7 +147,8 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD, const char* text, int length, WCHAR* out, int outSize)
 {
-    if (!Known(codePage) || text == nullptr || length < -1 || outSize < 0 || (outSize > 0 && out == nullptr))
+    const CodePage* page = Find(codePage);
+    if (page == nullptr || text == nullptr || length < -1 || outSize < 0 || (outSize > 0 && out == nullptr))
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -109,7 +164,7 @@
         return 0;
     }
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = ToWide(static_cast<unsigned char>(text[i]));
+        out[i] = ToWide(*page, static_cast<unsigned char>(text[i]));
     return static_cast<int>(count);
 }
 
